The two picture tests that compare our drawing with SDL's own copy, for scaled frames and for sparse frames, read the canvases back one pixel at a time, and every read flushes the renderer. That is wasted work on each comparison. Make these comparisons cheaper while still checking each canvas pixel's colour, stopping at the first difference, and reporting its position and both colours.

Both tests end a case with a nested loop that runs `ASSERT_EQ` on `ours.Pixel(x, y)` and `theirs.Pixel(x, y)`. `Canvas::Pixel` calls `SDL_RenderFlush` before it reads a single value. On the 80 x 60 canvas of the sparse test, one comparison covers 4800 positions, so it makes 9600 `Pixel` calls and as many flushes. On the 32 x 16 canvas of the scaled test, one pass covers 512 positions and makes 1024 calls. Only the first flush of each canvas can have queued drawing to run, because nothing is drawn between the reads. Each position also pays for a full gtest assertion although it normally succeeds.

I want to read each canvas once and then compare plain memory. `SDL_RenderReadPixels` suits this, because it runs the queued drawing itself and copies a rectangle into a buffer in the format I ask for. A bulk accessor on `Canvas` would also work, but `Canvas` is a shared helper and its surface is private, so it would have to grow for the sake of two tests. `Renderer()` is already public and is enough. I could instead create the canvases less often, but that would leave the per-pixel flushes in place and make the cases share renderer state, which I prefer to avoid.

The comparison has to keep the meaning of `Pixel`, which masks its result with `0xFFFFFF`. The buffers hold alpha as well, so I mask the XOR of the two values in the same way. For example, `0xFF406080` and `0x80406080` differ only in alpha: `Pixel` returns `0x406080` for both today, and the masked XOR is 0, so they still count as equal. If the pixel at 3,2 of the scaled canvas is `0xFF0000` in ours and `0x406080` in theirs, the present assertion stops there and prints 16711680 and 4219008 with the position. In the flat buffer that pixel has index 67, and with a width of 32 the remainder gives x = 3 and the quotient gives y = 2. The message therefore carries the same position and the same two decimal values. Scanning the index upwards visits rows from top to bottom and each row from left to right, so the first difference found is the same one as now.

A failed read needs care. Both buffers start as zeros, so two failed reads would compare equal and the test would pass without checking anything. The return codes must therefore turn into a failure that includes `SDL_GetError()`. I also pass an explicit rectangle of the given width and height, so that the copy cannot exceed the buffers if a caller gives a size smaller than its canvas.

Returning a `testing::AssertionResult` lets both tests keep a fatal check through `ASSERT_TRUE`, and the scaled test can still add its pass number. These tests are themselves the check on the drawing code, so no further case is needed: the same colours are compared, at the same positions, for each canvas.

@@ -362,6 +362,26 @@
   }
 }
 
+// Whether two canvases of width x height pixels hold the same colours, leaving alpha out as
+// Canvas::Pixel does. Each canvas is read back once, because Canvas::Pixel flushes the renderer on
+// every call. A failure names the first pixel that differs, rows top to bottom.
+testing::AssertionResult SameColours(const graphics_test::Canvas& ours, const graphics_test::Canvas& theirs,
+                                     int width, int height) {
+  const SDL_Rect all{0, 0, width, height};
+  const int count = width * height, pitch = width * 4;
+  std::vector<uint32_t> a(count), b(count);
+  // Two failed reads would leave equal buffers of zeros, so a failed read is a failure here.
+  if (SDL_RenderReadPixels(ours.Renderer(), &all, SDL_PIXELFORMAT_ARGB8888, a.data(), pitch) != 0 ||
+      SDL_RenderReadPixels(theirs.Renderer(), &all, SDL_PIXELFORMAT_ARGB8888, b.data(), pitch) != 0)
+    return testing::AssertionFailure() << "canvas not read: " << SDL_GetError();
+  for (int i = 0; i < count; ++i) {
+    if (((a[i] ^ b[i]) & 0xFFFFFFu) != 0)
+      return testing::AssertionFailure() << "at " << i % width << "," << i / width << " ours is "
+                                         << (a[i] & 0xFFFFFFu) << ", theirs is " << (b[i] & 0xFFFFFFu);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Picture, ScaledFramesDrawAsTheRendererWouldScaleThem) {
   // A 7 x 5 frame (the second of two) with keyed, translucent and opaque pixels, drawn stretched
   // and shrunk in every mode, twice (the second time from the kept scaled copy), against SDL's own
@@ -400,8 +420,7 @@
         theirs.Fill(0x406080);
         ASSERT_TRUE(platform::DrawPicture(ours.Renderer(), *p, 1, dst, params));
         ASSERT_EQ(SDL_RenderCopy(theirs.Renderer(), texture, nullptr, &dst), 0);
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 32; ++x) ASSERT_EQ(ours.Pixel(x, y), theirs.Pixel(x, y)) << x << "," << y << " pass " << pass;
+        ASSERT_TRUE(SameColours(ours, theirs, 32, 16)) << "pass " << pass;
       }
       SDL_DestroyTexture(texture);
       p->ReleaseTextures(ours.Renderer());   // before its renderer goes
@@ -453,8 +472,7 @@
         ASSERT_TRUE(platform::DrawPictureAt(ours.Renderer(), *p, frame, place.x, place.y, params));
         const SDL_Rect src{frame * kFw, 0, kFw, kFh}, dst{place.x, place.y, kFw, kFh};
         ASSERT_EQ(SDL_RenderCopy(theirs.Renderer(), texture, &src, &dst), 0);
-        for (int y = 0; y < 60; ++y)
-          for (int x = 0; x < 80; ++x) ASSERT_EQ(ours.Pixel(x, y), theirs.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SameColours(ours, theirs, 80, 60));
         SDL_DestroyTexture(texture);
         p->ReleaseTextures(ours.Renderer());   // before its renderer goes
       }
